Revoking a session or shutting down while its exec channel waits for the device link takes effect only once that wait is over, which can take the whole connect timeout. During the wait before the open, a ticket is then still requested for a session that has already ended. A stop should end either device link wait promptly, report the session's stop reason and go no further with that connection.

A connection waits for the device link in up to two places: once in `once`, before `open_as`, when the interactive link is Connecting, and again in `route`, when the ticket's URL is a gateway URL. Both await `device_mux::wait_link` with `opt.connect_timeout` as the limit, and neither looks at `stop` while it waits. In `once` the result is discarded and the code goes straight on to `remote->open_as`, so a stop that arrives during the wait costs both the rest of the wait and a pointless request to the server. In `route` it is slightly worse: if the wait ends as Unavailable, the attempt logs `connect_failed` and returns `ChannelEnd::retry()`, although the session has been told to stop.

I want both waits to race against `stop.cancelled()`. Both sites need the same link kind, the same limit and the same race, so one small coroutine can serve them. It returns an empty optional when the stop wins and the `LinkWait` otherwise. The file already combines awaitables with Asio's `||` operator, and the resulting variant says which side finished first, so no new include is needed. Polling `stop` in short slices of the wait would also work, but it would add a period to choose and would still react late.

I am deliberately not racing the whole of `route`. Once a connection attempt is under way, the caller probably tells the peer why it is leaving after a stop, and abandoning the handshake halfway would take that away. The wait for the device link has no peer yet, so nothing is lost by leaving it at once. For the reason I use `host_stop()` with "revoked" as the fallback. `route` therefore needs the session as well as the token, and its end already travels back through `Routed`, which the caller returns when there is no link.

Take the default connect timeout of 15 s, a link that stays Connecting, and a stop 1 s into the first wait. Today the wait runs its course, up to 15 s, and `open_as` is then called. With the race, `once` returns `Stop{"revoked"}` after about 1 s, or the host's reason if one is set, and `open_as` is not called. If the same stop falls into the wait inside `route` and the link ends up Unavailable, today's result is a retry, whereas the new one is a stop without a `connect_failed` entry. Without a stop, the `LinkWait` reaches the same branches as before.

A token that is already cancelled on entry also ends the wait at once. The loser of the race has to finish before `||` returns, so I still have to check that `wait_link` responds to Asio cancellation; if it did not, the delay would remain, but the stop would still be reported. A test should hold the link in Connecting, cancel the token, and check the end, that it arrives well before the limit, and that no open was made. A second one should do the same for a gateway URL once the ticket has been issued.

@@ -123,15 +123,32 @@
   ChannelEnd end;
 };
 
+// Waits at most the connect timeout for the interactive device link. Gives nothing when the stop
+// came first: no peer knows of the connection yet, so the wait can simply be left.
+asio::awaitable<std::optional<device_mux::LinkWait>> wait_device_link(const ChannelOptions& opt,
+                                                                      const rt::CancelToken& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto either = device_mux::wait_link(opt.device_mux, device_mux::LinkKind::Interactive, opt.connect_timeout) ||
+                stop.cancelled();
+  auto first = co_await std::move(either);
+  auto* w = std::get_if<device_mux::LinkWait>(&first);
+  if (!w) co_return std::nullopt;
+  co_return std::move(*w);
+}
+
 // A gateway URL goes over the device link when there is one. If that link is unavailable, or
-// opening a stream on it fails, the attempt ends there without trying a WebSocket; another outcome
-// of the wait falls through to the direct connection, which also serves ordinary URLs.
-asio::awaitable<Routed> route(ExecRemote& remote, const ExecTicket& t, const ChannelOptions& opt,
-                              const SessionLog& log, EndSlots& slots) {
+// opening a stream on it fails, the attempt ends there without trying a WebSocket, and a stop
+// during the wait ends it as a stop; another outcome of the wait falls through to the direct
+// connection, which also serves ordinary URLs.
+asio::awaitable<Routed> route(ExecRemote& remote, const ChannelSession& session, const ExecTicket& t,
+                              const ChannelOptions& opt, const SessionLog& log, EndSlots& slots,
+                              const rt::CancelToken& stop) {
   const auto& mux = opt.device_mux;
   if (mux && device_mux::is_gateway_url(t.channel_url)) {
-    auto waiting = device_mux::wait_link(mux, device_mux::LinkKind::Interactive, opt.connect_timeout);
-    device_mux::LinkWait w = co_await std::move(waiting);
+    auto waiting = wait_device_link(opt, stop);
+    std::optional<device_mux::LinkWait> waited = co_await std::move(waiting);
+    if (!waited) co_return Routed{std::nullopt, ChannelEnd::stop(session.host_stop().value_or("revoked"))};
+    device_mux::LinkWait& w = *waited;
     if (w.kind == device_mux::LinkWait::Kind::Unavailable) {
       log("connect_failed", "error=device_channel_unavailable");
       co_return Routed{std::nullopt, ChannelEnd::retry()};
@@ -199,11 +216,12 @@
   const std::shared_ptr<rt::Clock> clock = opt.clock ? opt.clock : rt::system_clock();
   const bool standby = config.standby.has_value();
 
-  // The open waits for a device link that is coming up, so it is made once the link settled.
+  // The open waits for a device link that is coming up, so it is made once the link settled. A
+  // stop during that wait ends the connection before a ticket is asked for.
   if (opt.device_mux &&
       opt.device_mux->state(device_mux::LinkKind::Interactive).kind == device_mux::LinkState::Kind::Connecting) {
-    auto waiting = device_mux::wait_link(opt.device_mux, device_mux::LinkKind::Interactive, opt.connect_timeout);
-    co_await std::move(waiting);
+    auto waiting = wait_device_link(opt, stop);
+    if (!co_await std::move(waiting)) co_return ChannelEnd::stop(session->host_stop().value_or("revoked"));
   }
 
   auto opening = remote->open_as(config.session_id, config.device_id, config.standby);
@@ -226,7 +244,7 @@
     co_return ChannelEnd::stop("standby_not_echoed");
   }
 
-  auto routing = route(*remote, ticket, opt, log, *slots);
+  auto routing = route(*remote, *session, ticket, opt, log, *slots, stop);
   Routed routed = co_await std::move(routing);
   if (!routed.link) co_return routed.end;
   chan::Link& link = *routed.link;
